Tab characters in drawn text do not line up. When a font has no glyph for code 9, a tab only moves the pen by one fixed advance, so the second column of a list starts at a different place on every line.

Such a tab should move to the next tab stop, with a stop every eight space widths from the start of the line. Measuring, colour gradients and word wrapping must agree with the drawing, and a line may wrap after a tab. Columns should also line up in centred and right-aligned text. Fonts with their own glyph for code 9 and text without tabs stay unchanged.

draw_line walks over the characters of a line and asks font_advance for the advance of each one. A character outside the font's range draws nothing but still moves the pen, and font_advance gives it the advance of the first character or the space. The default font starts at code 32, so a tab, which is code 9, falls into this case. It behaves like one invisible character of fixed width, and nothing in the loop relates it to the position the pen has reached.

Take a font where the space advances by 5 and each letter by 10, with a range that starts at the space. In "ab\tc" the tab starts at 20 and, if it takes the space's advance, the "c" lands at 25. In "abc\tcde" the second column starts at 35. Two rows of the same list therefore have their second column 10 units apart, which is exactly what a tab is supposed to prevent.

The cause is that a tab's advance cannot be a property of the character alone, because it depends on the pen. I therefore want one function that returns the advance of a character for a given pen position. For everything except a tab it returns what font_advance returns. For a tab it returns the distance to the next stop, with stops at multiples of eight space advances. In the example font the stops are at 40, 80 and so on, so both rows put their second column at 40.

A tab that starts exactly on a stop has to move on to the following one, otherwise it would disappear. With the pen at 40 and a stop distance of 40 the remainder is 0, and the advance is the full 40. The result always lies between 1 and the stop distance, so a tab never leaves the pen where it was.

Some fonts need care. A sprite font can begin at a low code and so have an image for code 9. Games may rely on that glyph, so a tab that lies within the font's range keeps its own advance and is drawn as today. A font whose space advance is zero or negative has no usable stops, and there the tab falls back to the plain advance, which also avoids a division by zero. Negative advances could bring the pen left of the line start, so I make the remainder non-negative before using it.

I considered replacing tabs with spaces while the text is split, since that would leave the drawing loop alone. It only works when every glyph has the same width as the space. With proportional glyphs the gap to the next stop is rarely a whole number of spaces, so the columns would still be off by a few pixels. Tracking the pen gives exact positions, and the text keeps its characters.

Measuring has to follow the same rule, or string_width would disagree with what appears on the screen. Today text_width takes the widest font_string_width, which is a sum of advances that knows nothing of stops. The new measurement returns the pen position after a piece of text, given the position before it. When the piece has no tab, it adds font_string_width to the starting pen, so ordinary text keeps its present width and takes the same route as before apart from one search for the tab character.

For "ab\tc" the width goes from 35 to 50, because the "c" now starts at 40 and adds 10. For "abc\tcde" it goes from 65 to 70. These differences are intended and a game can notice them, since the string_width functions go through text_width. The line height does not depend on advances, so text_height needs no change.

The gradient in draw_line divides the pen by the line's width to obtain the fractions for each glyph's edges. If the pen followed tab stops while the width remained a plain sum, the last fraction would pass 1 and merge_color would extrapolate. The width for the gradient therefore comes from the new measurement, so the pen ends at exactly that width and the last glyph's right edge gets a fraction of 1. The pen is unscaled and the scale is applied to each advance, so the stops scale together with the text.

Word wrapping needs two changes. At present only a space or a hyphen ends a word, so "abc\tdef\tgh" is one word and cannot be broken at all. A tab is white space as well, so it should end a word and stay with the word before it, as the space does. With a limit of 60 that text now gives the lines "abc\t" and "def\tgh", where today it is a single line 90 wide.

The second change concerns the running width in wrap. It measures each word separately and adds the results, which is no longer valid when a word ends in a tab. Take "ab cd\tx": "ab " is 25 wide, and "cd\t" measured from 0 is 40, which suggests 65. Measured from 25, however, the letters end at 45 and the tab moves on to 80. With a limit of 70 the sum would accept a word that does not fit. So I measure each word from the width the line already has and compare the resulting pen position with the limit. For words without tabs this is the same addition as before, including the case where words fill the limit exactly.

Alignment is the less obvious part. Tab stops count from the start of each line, while centred and right-aligned lines start at different places when their widths differ. With the two example rows centred, widths of 50 and 70 give shifts of 25 and 35, and the columns end up 10 apart again. I let all lines that contain a tab share the width of the widest of them when they are placed. Both rows then shift by 35, and their second column starts at x + 5.

Lines without a tab keep their own width for placement, so a title above a centred table is still centred over it. This also means that a wrapped continuation without a tab is placed as ordinary text, which seems the natural choice. The common width is needed only for centre and right alignment, so left-aligned text skips that pass. The plain and the transformed path both use the same placement width, because a turned table should keep its columns too. The shared width equals the width of a real line, so the aligned text takes no more room than text_width reports.

Tests should pin the width of a line whose tab starts between two stops, one whose tab starts exactly on a stop, and one with two tabs in a row. They should check that a font whose range includes code 9 measures as it does now, and that wrapping "ab cd\tx" at 70 breaks after "ab ". For drawing, the glyph positions of two centred rows with different widths should show the same x for the second column, both plainly and transformed. Any existing check that happens to measure a tab would be affected, so that still has to be looked at, although it is probably rare.

@@ -4,6 +4,8 @@
  * moves a pen along the line and hands each character to draw_glyph. A glyph comes from the font's
  * own sheet texture or, for a sprite font, from one image of a sprite. Lines are views into the
  * buffer of g_lines, so they are valid only until its next split.
+ * A tab moves the pen to the next tab stop of its line. Its width depends on where it starts, so
+ * text is measured here by pen position and not by adding up the widths of separate pieces.
  */
 #include "graphics/graphics_text.h"
 
@@ -26,6 +28,55 @@
 
 // The code is unsigned, so characters above 127 compare as 128 to 255 and not as negative numbers.
 bool in_range(const CFont& font, unsigned char code) { return font.first <= code && code <= font.last; }
+
+constexpr int kTabColumns = 8;  // a tab stop every eight space advances
+
+// A font may have a glyph of its own for code 9, such as a sprite font that starts at a low code.
+// It is then drawn and advances like any other character.
+bool is_tab(const CFont& font, unsigned char code) { return code == '\t' && !in_range(font, code); }
+
+bool has_tab(const CFont& font, std::string_view text) {
+  return !in_range(font, '\t') && text.find('\t') != std::string_view::npos;
+}
+
+// The advance of a character that starts at `pen`, counted unscaled from the start of the line.
+// With a space of 5 the stops are at 40, 80 and so on: a tab at 25 advances by 15, and one that
+// starts on the stop at 40 goes on to 80.
+int advance_at(const CFont& font, unsigned char code, std::int64_t pen) {
+  if (!is_tab(font, code)) return font_advance(font, code);
+  const std::int64_t stop = static_cast<std::int64_t>(font_advance(font, ' ')) * kTabColumns;
+  // Without a positive space advance there are no stops.
+  if (stop <= 0) return font_advance(font, code);
+  std::int64_t past = pen % stop;
+  if (past < 0) past += stop;  // negative advances can take the pen left of the line's start
+  return static_cast<int>(stop - past);
+}
+
+// Where the pen stands after `text` when it starts at `pen`.
+std::int64_t pen_after(const CFont& font, std::string_view text, std::int64_t pen) {
+  if (!has_tab(font, text)) return pen + font_string_width(font, text);
+  for (unsigned char code : text) pen += advance_at(font, code, pen);
+  return pen;
+}
+
+// The width of a whole line, tabs included.
+int line_width(const CFont& font, std::string_view line) { return static_cast<int>(pen_after(font, line, 0)); }
+
+// The width of the widest line that holds a tab, 0 when there is none.
+int widest_tabbed_line(const CFont& font, const CTextLines& lines) {
+  int widest = 0;
+  for (int i = 0; i < lines.count(); ++i) {
+    const std::string_view line = lines.line(i);
+    if (has_tab(font, line)) widest = std::max(widest, line_width(font, line));
+  }
+  return widest;
+}
+
+// The width by which a line is centred or right-aligned: the common one for lines with a tab, its
+// own for any other line.
+int placed_width(const CFont& font, std::string_view line, int tabbed_width) {
+  return has_tab(font, line) ? tabbed_width : line_width(font, line);
+}
 
 // One glyph at (x, y) with the scales, the angle (radians) and four corner colours.
 void draw_glyph(CFont& font, unsigned char code, double x, double y, double xscale, double yscale, double angle,
@@ -61,13 +112,14 @@
                bool gradient) {
   const double c = std::cos(angle), s = std::sin(angle);
   // Measured only for a gradient, which needs each glyph's share of the line.
-  const int width = gradient ? font_string_width(font, line) : 0;
+  const int width = gradient ? line_width(font, line) : 0;
   int colours[4] = {look.colours[0], look.colours[0], look.colours[0], look.colours[0]};
   int pen = 0;  // advance so far, unscaled
   double pen_x = x, pen_y = y;
   for (unsigned char code : line) {
-    // A character outside the font's range draws nothing but still moves the pen by its advance.
-    const int advance = font_advance(font, code);
+    // A character outside the font's range draws nothing but still moves the pen: a tab to the next
+    // tab stop, any other by its advance.
+    const int advance = advance_at(font, code, pen);
     if (in_range(font, code)) {
       if (gradient) {
         // Left and right edge of the glyph as fractions of the line: pen 10 and advance 10 in a
@@ -166,12 +218,14 @@
   }
   const std::size_t end = start + length;
   const auto word_end = [&](std::size_t p) {
-    while (p < end && !word_break(text_[p])) ++p;
-    // The space or hyphen stays with the word before it and counts towards its width.
+    while (p < end && !word_break(text_[p]) && !is_tab(font, text_[p])) ++p;
+    // The space, hyphen or tab stays with the word before it and counts towards its width.
     return p < end ? p + 1 : end;
   };
-  const auto width_of = [&](std::size_t from, std::size_t to) {
-    return font_string_width(font, std::string_view(text_).substr(from, to - from));
+  // The width of the line once the piece is added to the `width` it has so far. A tab in the piece
+  // reaches a different stop from each starting point, so the piece is not measured on its own.
+  const auto width_with = [&](std::int64_t width, std::size_t from, std::size_t to) {
+    return pen_after(font, std::string_view(text_).substr(from, to - from), width);
   };
   std::size_t pos = start;
   while (pos < end) {
@@ -179,15 +233,15 @@
     // The first word is taken whatever its width. A word wider than the limit therefore gets a
     // line of its own, and the loop moves forward each time.
     std::size_t next = word_end(pos);
-    std::int64_t width = width_of(pos, next);
+    std::int64_t width = width_with(0, pos, next);
     pos = next;
     while (pos < end && width < width_limit) {
       next = word_end(pos);
-      const int word = width_of(pos, next);
+      const std::int64_t extended = width_with(width, pos, next);
       // With a limit of 100 and words of 60, 40 and 30, the first two fill the line exactly and
       // the third starts the next.
-      if (width + word > width_limit) break;
-      width += word;
+      if (extended > width_limit) break;
+      width = extended;
       pos = next;
     }
     lines_.push_back({line_start, pos - line_start});
@@ -196,7 +250,7 @@
 
 int text_width(const CFont& font, const CTextLines& lines) {
   int widest = 1;
-  for (int i = 0; i < lines.count(); ++i) widest = std::max(widest, font_string_width(font, lines.line(i)));
+  for (int i = 0; i < lines.count(); ++i) widest = std::max(widest, line_width(font, lines.line(i)));
   return widest;
 }
 
@@ -215,6 +269,10 @@
   if (n == 0) return;
   if (sep < 0) sep = font_height(font);
   const RTextState& state = text_state();
+  // Tab stops count from the start of each line, so lines with a tab must start at the same place
+  // for their columns to meet. Centred or right-aligned, they are all placed by the widest of them:
+  // widths of 50 and 70 are both centred as 70. Left-aligned lines start together anyway.
+  const int tabbed_width = state.halign == 0 ? 0 : widest_tabbed_line(font, g_lines);
   const bool gradient = !(look.colours[0] == look.colours[1] && look.colours[1] == look.colours[2] &&
                           look.colours[2] == look.colours[3]);
   // This path positions lines by unscaled widths, so it relies on look keeping scales of 1 and
@@ -226,7 +284,7 @@
     const double top = y - (state.valign == 1 ? block / 2 : state.valign == 2 ? block : 0);
     for (int i = 0; i < n; ++i) {
       const std::string_view line = g_lines.line(i);
-      const int w = font_string_width(font, line);
+      const int w = placed_width(font, line, tabbed_width);
       const double left = x - (state.halign == 1 ? w / 2 : state.halign == 2 ? w : 0);
       draw_line(font, line, left, top + static_cast<double>(i) * sep, 0, look, gradient);
     }
@@ -247,7 +305,7 @@
   }
   for (int i = 0; i < n; ++i) {
     const std::string_view line = g_lines.line(i);
-    const int w = font_string_width(font, line);
+    const int w = placed_width(font, line, tabbed_width);
     // The shift for centre or right is applied along the turned line: width 50 at xscale 2,
     // centred, gives -50.
     const int d = state.halign == 1 ? -round_even(look.xscale * w / 2) : state.halign == 2 ? -round_even(look.xscale * w) : 0;
